Six places in the SaveFile tests try to save the ordered story with a title record to a path that must be refused. Each one spells out the same steps: a collector, the full `save_game` call, the check that it returns false, and the comparison of the reported lines. The arguments that never vary hide the two things that matter, the path and the message. Please make each of these checks state just its path and its expected message. A save that unexpectedly succeeds should also name its path. No existing check may be lost or loosened.

The checks for a save refused because of its path all have the same form. A `CollectedDiagnostics` takes the messages, `save_game` is called with `ordered_story()`, `TitleRecord{}` and `EventWidth::eight_bytes`, `EXPECT_FALSE` checks the result, and `EXPECT_EQ` compares `diagnostics.lines` with a single expected message. This happens once for the file that stands where a directory should be, three times for slots that cannot be replaced, and once in each of two loops over cases. Only the path and the message ever differ.

The repetition costs more than length. Someone who reads one of these blocks has to confirm that the engine, the record and the width are the usual ones before they can see that the path is the point. A change to the signature of `save_game` would also have to be repeated in all six places, although none of them is about those arguments.

The check with `blocker` has a further awkwardness. It reports into the collector that the successful save before it has already used, so it needs a comment explaining that the earlier save added no line. If that save ever did report something, the comparison for the refused save would fail as well, although the refusal itself was correct. A collector that belongs to the one attempt removes this dependency, and the comment is then no longer needed.

I put the common steps into a function, `refused_save`, which takes the path, makes its own collector, expects `save_game` to return false and returns the reported lines. I return the lines and do not pass the expected message in, because the comparison then stays in the test. A wrong message is reported at the line of the case it belongs to, and the loop over slots can keep adding `c.slot` to its failure text.

The check of the return value does move into the function, so its failure would point to the same source line whichever test made the call. I therefore stream the path into that `EXPECT_FALSE`. The caller's comparison helps here too: a save that succeeds should report nothing, so its empty list would differ from the expected message and the failure at the caller's line would show which case it was. Both expectations are non-fatal today and stay non-fatal, so the checks that follow, such as the one that the old bytes are still there, run as before.

I considered giving the function parameters for the engine, the record and the width, so that it could serve any refused save. None of the six checks needs them, and they would bring back the noise I want to remove. A save refused for its content, for example because an event does not fit in four bytes, tests something else and is clearer with its own explicit call. A macro would keep the source line of the caller for both checks, but a plain function is easier to read, and the streamed path makes up for the difference.

Take the case `3.sav`, whose expected message is "Failed to create file: Is a directory". At present the loop body makes a collector, expects false from `save_game` for the path ending in `/saves/3.sav`, and compares the collected lines with a list holding that one message. With the function, `refused_save` gets the same path, makes the same call with the same arguments, and returns the same one-element list, which is compared with the same `Lines{c.message}`.

For `blocker + "/saves/quick.sav"` the expected list again has one element, "Failed to create save directory: Not a directory". Today that list is right only because the shared collector was empty beforehand. If it already held one unrelated line, the comparison would see two elements and fail. With the function, the list starts empty for this attempt, so it holds only what this save reports. The check that `blocker` still contains "keep" follows unchanged.

The order of events also matters in the test with permissions. The `chmod` calls that make the slot file and the directory read-only still come before the attempt, and the checks of the file and the directory listing still come after it. Since `refused_save` finishes the save before it returns, nothing is postponed past those checks. Each call builds a fresh ordered story, just as each written-out call does now, so no state passes from one attempt to the next.

No new test is needed, because the existing cases already pin down what must hold: every refused path gives false and exactly its one message. What I have to watch is that each path and each message is carried over unchanged, and that the comment on the dangling links stays beside the comparison it explains. The function uses only what these tests already use, so no further header is required.

@@ -218,6 +218,19 @@
   EXPECT_EQ(names_in(dir.path()), Lines{});
 }
 
+// Tries to save the ordered story to `path`, which must be refused, and returns the lines that
+// were reported. The collector is made for this one attempt, so messages of earlier saves cannot
+// mix with its own. The engine and the record are fixed: the callers test refusals that come from
+// the path and not from what is saved.
+Lines refused_save(const std::string& path) {
+  CollectedDiagnostics diagnostics;
+  // A failure here points to the same source line for every caller, so it names the path.
+  EXPECT_FALSE(
+      save_game(path, ordered_story(), TitleRecord{}, EventWidth::eight_bytes, diagnostics))
+      << path;
+  return diagnostics.lines;
+}
+
 TEST(SaveFile, SaveCreatesMissingDirectories) {
   test_support::TempDir dir;
   const std::string path = dir.path() + "/story/saves/deep/3.sav";
@@ -243,10 +256,8 @@
 
   // A file where a directory should be.
   const std::string blocker = dir.write("blocker", "keep");
-  EXPECT_FALSE(save_game(blocker + "/saves/quick.sav", ordered_story(), TitleRecord{},
-                         EventWidth::eight_bytes, diagnostics));
-  // The successful save above added no line, so this is the only one.
-  EXPECT_EQ(diagnostics.lines, Lines{"Failed to create save directory: Not a directory"});
+  EXPECT_EQ(refused_save(blocker + "/saves/quick.sav"),
+            Lines{"Failed to create save directory: Not a directory"});
   EXPECT_EQ(file_bytes(blocker), "keep");
 }
 
@@ -262,10 +273,7 @@
     // succeed, so the refusal has to come from a check of the slot file itself.
     const std::string path = dir.write("open/quick.sav", old_bytes);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    CollectedDiagnostics diagnostics;
-    EXPECT_FALSE(
-        save_game(path, ordered_story(), TitleRecord{}, EventWidth::eight_bytes, diagnostics));
-    EXPECT_EQ(diagnostics.lines, Lines{"Failed to create file: Permission denied"});
+    EXPECT_EQ(refused_save(path), Lines{"Failed to create file: Permission denied"});
     EXPECT_EQ(file_bytes(path), old_bytes);
     EXPECT_EQ(names_in(dir.path() + "/open"), Lines{"quick.sav"});
   }
@@ -275,10 +283,7 @@
     // Without write permission no entry can be added, not even a temporary file. The mode is put
     // back at the end of the block so that the directory's contents can be removed again.
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    CollectedDiagnostics diagnostics;
-    EXPECT_FALSE(
-        save_game(path, ordered_story(), TitleRecord{}, EventWidth::eight_bytes, diagnostics));
-    EXPECT_EQ(diagnostics.lines, Lines{"Failed to create file: Permission denied"});
+    EXPECT_EQ(refused_save(path), Lines{"Failed to create file: Permission denied"});
     EXPECT_EQ(file_bytes(path), old_bytes);
     EXPECT_EQ(names_in(locked), Lines{"5.sav"});
     ::chmod(locked.c_str(), 0755);
@@ -288,10 +293,7 @@
     // away to make room.
     const std::string path = dir.mkdir("taken/quick.sav");
     dir.write("taken/quick.sav/inside", "x");
-    CollectedDiagnostics diagnostics;
-    EXPECT_FALSE(
-        save_game(path, ordered_story(), TitleRecord{}, EventWidth::eight_bytes, diagnostics));
-    EXPECT_EQ(diagnostics.lines, Lines{"Failed to create file: Is a directory"});
+    EXPECT_EQ(refused_save(path), Lines{"Failed to create file: Is a directory"});
     EXPECT_EQ(names_in(dir.path() + "/taken"), Lines{"quick.sav"});
     EXPECT_EQ(file_bytes(path + "/inside"), "x");
   }
@@ -337,10 +339,7 @@
       {"3.sav", "Failed to create file: Is a directory"},
   };
   for (const auto& c : cases) {
-    CollectedDiagnostics diagnostics;
-    EXPECT_FALSE(save_game(dir.path() + "/saves/" + c.slot, ordered_story(), TitleRecord{},
-                           EventWidth::eight_bytes, diagnostics));
-    EXPECT_EQ(diagnostics.lines, Lines{c.message}) << c.slot;
+    EXPECT_EQ(refused_save(dir.path() + "/saves/" + c.slot), Lines{c.message}) << c.slot;
   }
   EXPECT_EQ(file_bytes(victim), "the reader's own file\n");
   EXPECT_EQ(names_in(dir.path() + "/elsewhere"), Lines{"settings.conf"});
@@ -388,12 +387,9 @@
            "/link is a symbolic link to missing, which does not exist"},
   };
   for (const auto& c : cases) {
-    CollectedDiagnostics diagnostics;
-    EXPECT_FALSE(
-        save_game(c.slot, ordered_story(), TitleRecord{}, EventWidth::eight_bytes, diagnostics));
     // The message names the link and not the whole directory asked for, and gives the target as
     // stored in the link: "missing", with no path added.
-    EXPECT_EQ(diagnostics.lines, Lines{c.message});
+    EXPECT_EQ(refused_save(c.slot), Lines{c.message});
   }
   // Neither the link's target nor the directory below it was created.
   EXPECT_EQ(names_in(story), Lines{"link"});
